On a page box, the renderer should highlight each place where the search term reads on a line, but two kinds of hit stay in plain ink. A term is missed when a bold, italic or underline code falls inside it, so "big red car" is not marked if only "red" is bold. A hit that directly follows another is missed too, so "catcat" shows one "cat" marked. Readers take an unmarked hit for no hit. Both kinds should be highlighted in full, whatever the letter case. Style codes inside the term itself should not count either. Printed pages keep plain ink.

NewPrintLine decides on highlighting by upper-casing Line and searchTerm_ and calling Find on the two strings. Line still carries its style codes at that point, because the loop below needs them to switch the font. The search therefore compares the term with a string that holds bytes the reader never sees. One such byte inside the term is enough for Find to return 0.

The second weakness is in the drawing loop. The next hit is looked for only when hlEnd < i, and hlEnd is already the first character after the hit. At i equal to hlEnd no search runs, and the colour goes back to ink. One character later the search does run, from hlEnd, and it can return a start that the loop has already passed. The highlight colour is set only on i == hlStart, so that hit is never coloured.

Take the line "big ", kBoldOn, "red", kBoldOff, " car" with the term "big red car". The bold code sits at position 5, where the term wants its R, and the other code sits at position 9. Find returns 0, highlight stays false, and the whole phrase is drawn in ink. Nothing tells the reader that the page holds the phrase.

Now take "catcat dog" with the term "cat". The first hit gives hlStart 1 and hlEnd 4. At i = 4 the ink comes back and no search is made. At i = 5 Find starts at 4 and returns 4, so hlStart becomes 4 while i is already 5. The second "cat" stays in ink, although the code has found it.

The smallest repair for the second case would be to turn hlEnd < i into hlEnd <= i. That leaves the first case untouched, and it keeps a search spread over the drawing loop with four variables that have to agree. Both cases become simple if the hits of a line are known before its first character is drawn. I therefore collect them up front in FindHits and let the loop only ask whether i lies inside one.

FindHits builds the text without the undrawn codes, and beside it a vector with the 1-based position in the line of each character it kept. It searches the reduced text and translates each hit back through that vector. A hit starts at the position of its first character and ends one past the position of its last. A code in the middle of the term falls inside that range, so the colour holds across the font change.

For the "big red car" line the reduced text has 11 characters, and Find returns 1. The first character is at position 1 and the last at position 13, which gives the range 1 to 14. The loop sets the highlight colour at i = 1 and keeps it to the end of the line. The existing SetForeColor(ink) after the final Print then restores the ink.

For "catcat dog" the ranges are 1 to 4 and 4 to 7. At i = 4 the loop steps past the first range and finds that the second already holds i, so the colour does not change. At i = 7 no range is left and the ink returns for the blank and "dog". Because each search continues right behind the previous hit, hits never overlap, and the term "aa" in "aaa" gives one hit, not two.

Which bytes to leave out matters. The header's Cleaned drops all codes from 128 to 136, and that range includes the ellipsis, which the page does draw. It also returns only text, with no way back to positions in the line. I therefore use IsCode but keep kEllipsis and kPageBreak in the searched text. The seven codes that remain are exactly those for which the switch in the loop prints nothing, so the search sees the characters that the loop passes to Print.

The term goes through the same filter. If I reduced only the line, a term that holds a style code could no longer match anything, although today it matches where the line has the same code in the same place. Ignoring the codes on both sides keeps those matches. It also means that such a term matches wherever its remaining characters read the same. A term that is empty or blank after the filter gives no hits, which covers the present test for a term of blanks, and the "Search Term" text stays excluded.

The colour applies only to a picture box today; elsewhere the loop follows the hits and draws them in ink. With the hits collected first, I can ask IsPictureBox once in the search step and leave the list empty for any other surface. OutputPage draws the printed page, so its text stays in plain ink as now, and it no longer searches for hits it would not colour. The drawing loop then needs no separate onScreen flag.

The loop now calls SetForeColor only when i enters or leaves highlighted text. Today it sets the ink again on every character behind the last hit. The colours of the characters are the same either way for hits that are already marked. If the search step fails, the guard records it and hits stays empty, so the line is still drawn in ink.

Find stays as it is and serves the new function, since its 1-based result and its 0 for no match suit the loop over hits. Positions cannot shift after the search, because nothing between that step and the drawing loop alters Line. I am relying on cp1252::ToUpper returning one byte for each byte it gets. The present code depends on the same thing when it uses positions from upperLine for Line, so this is no new assumption. No signature changes, and the page view and the print job call DisplayPage and OutputPage as before.

Tests should draw through DisplayPage on a surface that reports itself as a picture box and check the colour of each printed character. One line should have a bold word in the middle of the term, and another should have two hits with nothing between them. A term containing an ellipsis should still match, but only where the line has the ellipsis too, which pins the choice to keep it in the searched text. An ordinary hit followed by plain text should return to the starting ink at the character after it. The same lines through OutputPage on a printer surface should show ink throughout.

@@ -3,6 +3,7 @@
 #include "engine/clsPrintPage.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/cSharedLang.h"
 #include "engine/EngineHost.h"
@@ -33,6 +34,50 @@
         return 0;
     const size_t at = hay.find(needle, start - 1);
     return at == std::string::npos ? 0 : at + 1;
+}
+
+// One hit of the search term in a line: the 1-based position of its first
+// character and the position after its last.
+struct TermHit {
+    size_t start;
+    size_t end;
+};
+
+// True for the codes NewPrintLine draws nothing for. The ellipsis and the
+// page-break code lie among them by value but are handed to Print.
+bool IsUndrawnCode(char c)
+{
+    return IsCode(c) && c != kEllipsis && c != kPageBreak;
+}
+
+// The hits of term in line, in text order and without overlap. Letter case is
+// ignored through cp1252 upper-casing, and undrawn codes are ignored in both.
+std::vector<TermHit> FindHits(const std::string& line, const std::string& term)
+{
+    std::vector<TermHit> hits;
+    std::string wanted = term;
+    std::erase_if(wanted, IsUndrawnCode);
+    // A term of blanks only has no hits.
+    if (Trim(wanted).empty())
+        return hits;
+    wanted = cp1252::ToUpper(wanted);
+
+    // text is the line without its undrawn codes, and at holds the 1-based
+    // position in line of each of its characters.
+    std::string text;
+    std::vector<size_t> at;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (IsUndrawnCode(line[i]))
+            continue;
+        text += line[i];
+        at.push_back(i + 1);
+    }
+    text = cp1252::ToUpper(text);
+
+    // "cat" at 5 gives 5 and 8; with a style code inside it, 5 and 9.
+    for (size_t m = Find(text, wanted, 1); m != 0; m = Find(text, wanted, m + wanted.size()))
+        hits.push_back({at[m - 1], at[m + wanted.size() - 2] + 1});
+    return hits;
 }
 
 // The print entry point's guard; the layout alone logs under the same name.
@@ -132,12 +177,7 @@
     // that ends its paragraph and for a short line.
     bool justify = justify_;
     bool centred = false;
-    bool highlight = false;
-    bool moreHighlights = false;
-    size_t hlStart = 0;
-    size_t hlEnd = 0;
-    std::string upperLine;
-    std::string upperTerm;
+    std::vector<TermHit> hits;
     double gap = 0;
 
     step([&] {
@@ -178,20 +218,10 @@
     // The hits are found in the line as it is drawn: after the centring code,
     // the indent and the line ends are gone, so positions match characters.
     step([&] {
-        // A term of blanks only, or the text "Search Term", highlights nothing.
-        if (!Trim(searchTerm_).empty() && searchTerm_ != "Search Term") {
-            upperLine = cp1252::ToUpper(Line);
-            upperTerm = cp1252::ToUpper(searchTerm_);
-            // Letter case is ignored through cp1252 upper-casing. hlStart is the hit's 1-based
-            // first character and hlEnd the character after it, so "cat" at 5 gives 5 and 8.
-            const size_t m = Find(upperLine, upperTerm, 1);
-            if (m != 0) {
-                highlight = true;
-                moreHighlights = true;
-                hlStart = m;
-                hlEnd = m + upperTerm.size();
-            }
-        }
+        // Hits change colour only on a picture box, so no other surface looks for them. The text
+        // "Search Term" highlights nothing.
+        if (output_->IsPictureBox() && searchTerm_ != "Search Term")
+            hits = FindHits(Line, searchTerm_);
     });
     // Characters are drawn without filling their background.
     step([&] { output_->SetFontTransparent(true); });
@@ -200,31 +230,23 @@
     // Trailing blanks are neither drawn nor given a gap. i runs 1-based, like the hit positions.
     const size_t n = TrimRight(Line).size();
     bool seenText = false;
-    const bool onScreen = output_->IsPictureBox();
+    // nextHit is the first hit that does not end before i; inHit tells which colour is set.
+    size_t nextHit = 0;
+    bool inHit = false;
     for (size_t i = 1; i <= n; ++i) {
         const char c = Line[i - 1];
         // Blanks before the first text, such as the paragraph indent, get no justifying gap.
         if (c != ' ')
             seenText = true;
-        if (highlight) {
+        if (!hits.empty()) {
             step([&] {
-                // Once past a hit, the next one is looked for from the first character after it.
-                if (moreHighlights && hlEnd < i) {
-                    const size_t m = Find(upperLine, upperTerm, hlEnd);
-                    if (m != 0) {
-                        hlStart = m;
-                        hlEnd = m + upperTerm.size();
-                    } else {
-                        moreHighlights = false;
-                    }
-                }
-                // Hits change colour only on a picture box. Elsewhere the hits are still tracked
-                // but drawn in ink.
-                if (onScreen) {
-                    if (i == hlStart)
-                        output_->SetForeColor(highlightColour_);
-                    if (i >= hlEnd)
-                        output_->SetForeColor(ink);
+                while (nextHit < hits.size() && hits[nextHit].end <= i)
+                    ++nextHit;
+                // A hit that starts where the last one ended keeps the colour on.
+                const bool inside = nextHit < hits.size() && hits[nextHit].start <= i;
+                if (inside != inHit) {
+                    output_->SetForeColor(inside ? highlightColour_ : ink);
+                    inHit = inside;
                 }
             });
         }
